When one of the viewer's CUPS print tests fails, the output rarely says why. A dialog that never opens, a printer, paper or duplex choice missing from the setup dialog, a job that never reaches the queue, and an unreadable options or PDF file show up only as a bare count, a false flag or a misleading mismatch further on. An error raised while printing again after a refused job is swallowed altogether. Failures should name the step that went wrong and what was found instead, so the cause can be read from the test log. Existing checks must stay.

These tests drive a chain of steps: a print command, a dialog, perhaps a second dialog, a job in the queue, and files stored for that job. The checks sit mostly at the end of the chain, while the helpers that run the steps say little when a step does not happen. The tests do fail in most of those situations, but the failure describes a consequence and leaves me to work out the cause.

PrintThrough is the first example. It registers act for the next TQelPrintDestination and triggers Print1, and then it returns without knowing whether act ever ran. If the command opens no dialog, nothing is said at that point, and the first visible sign is probably a job that never arrives. SetUpPrinter has the same shape one level down, with the click on printersetup. Both should state that their dialog was answered.

For that I want a flag which the registered callback sets and the helper checks after the trigger or click. The modal dialogs have to be finished when these calls return, because the refusal test checks listed straight after PrintThrough. Checking the flag at that moment is therefore safe. I hold the flag in a shared_ptr instead of a captured local: if the dialog does not open, the callback may stay registered beyond the helper's return, and a reference to a local would then dangle in exactly the situation the flag exists to report.

Choose returns false when findText gives a negative index. In the refusal test this ends as EXPECT_TRUE(listed) being false, with neither the queue name nor the list that was searched. Take QelRejecting missing from a list that holds only QelTest. Today the log says that listed is false where true is expected. With the new code it also says that QelRejecting is not among the printers listed, followed by QelTest. I keep the boolean result, so the callers and their checks on listed stay as they are.

The paper and duplex choices are weaker still. They pass the result of findText or findData directly to setCurrentIndex, so a missing entry passes -1, which simply clears the combo box. The test then presses OK or Cancel as if a choice had been made. In the case that cancels, this matters beyond the message: that case means to show that changed settings are discarded, and if Legal is not offered, it discards a change that was never made.

I considered an assertion around each findText call in the test, but the message needs the box's entries and both choices need the same treatment. One small helper, Pick, takes the box, the index and a description, and either selects the entry or reports the missing one with what the box offers. A second helper, Offered, joins the entries with J, and Choose can use it as well. Pick leaves the box unchanged when the index is negative, and since the test has failed by then, nothing depends on the difference.

Jobs simply forwards to WaitForCupsJobs, which returns fewer jobs than asked for after about 20 seconds. The callers assert that the size is 1, so a lost job reads as 0 against 1. That says neither which title was awaited nor, when there are too many jobs, which ones were found. I put the explanation into Jobs instead of at every assertion, because Jobs knows Title and the count. For an empty result the message gives the title and the word none, and for two jobs it gives both job files.

The assertions on jobs.size() have to stay even though Jobs now checks the same number. The check inside Jobs is non-fatal, and a fatal one is not possible there because the function returns a value. The callers index jobs[0] afterwards, so they still need their own ASSERT_EQ to stop. A missing job therefore produces two failures, the first with the explanation and the second ending the test, which I find acceptable.

Options has a more misleading fallback. When the options file cannot be opened, it returns the text "no options", which looks like content that came from the job. In the setup test, the media check then fails and prints that text, while the check on sides=two-sided-long-edge passes for a case whose twoSided is false, because the substring is indeed absent. I report the file name with the error string of QFile and return an empty string. The content checks still run, but the log now starts with the real reason.

Pages has the same gap for PDFs. ReadPdfPageTexts returns an empty list when the text cannot be read, so a broken file is indistinguishable from a job without pages. A non-empty expectation that names the file separates this from a wrong page order or number of copies. It costs nothing in valid runs, since a job that was printed here always has pages.

The page size check ignores the Ok field of PdfInfo. If pdfinfo cannot read the file, the test complains that PageSizes has 0 entries where 3 are expected. I assert Ok first, with the path, then print the sizes when their number is wrong, and quote the line that ParsePageSize rejects. A first entry such as "612 x 1008" parses as before and goes on to the same comparisons.

The refusal test has the one real blind spot. Its errors object is still alive when the viewer prints again through PrintAllAtOnce, so it probably collects an error raised by that second attempt as well, and nobody looks at it. If the retry fails, the log shows only a missing job after the wait. Checking directly after the retry that the number of messages is still 1 brings the second message out before the test starts to wait. I compare with 1 and do not clear the list, because the refusal's own message is already in it.

The same test asserts exactly one message after the refusal but does not print the messages when the number is different. Two errors from one attempt would be reported as 2 against 1, although their texts are the useful part, so I add the joined texts there. In SetUp, an invalid temporary directory fails without a reason, and QTemporaryDir offers errorString, so that assertion gets it too.

None of this changes what a working viewer has to do. The new expectations cover steps that the later checks already depend on: the dialogs were answered, Legal and the long-edge duplex were available, the files were readable, and the retry printed without a further error. No separate test case is needed for them, because every existing case passes through these helpers. What still has to be checked is that the complete set runs against the CUPS daemon, since outside CI it is skipped where the daemon is not running.

@@ -38,7 +38,7 @@
     CupsPrintingTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     Select(kQueue);
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
     Viewer = new TQelViewer();
   }
   void TearDown() override {
@@ -67,18 +67,48 @@
   }
   // The viewer's Print command, with act answering the print dialog.
   void PrintThrough(const std::function<void(TQelPrintDestination*)>& act) {
-    OnNextModal<TQelPrintDestination>([act](TQelPrintDestination* d) { act(d); });
+    // Shared with the callback, which may outlive this call when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    OnNextModal<TQelPrintDestination>([act, answered](TQelPrintDestination* d) {
+      *answered = true;
+      act(d);
+    });
     Viewer->Print1->trigger();
+    EXPECT_TRUE(*answered) << "the Print command opened no print dialog";
   }
   // Opens the printer setup from the print dialog; act answers it and must close it.
   static void SetUpPrinter(TQelPrintDestination* d, const std::function<void(TQelPrinterSetupDialog*)>& act) {
-    OnNextModal<TQelPrinterSetupDialog>([act](TQelPrinterSetupDialog* s) { act(s); });
+    const auto answered = std::make_shared<bool>(false);
+    OnNextModal<TQelPrinterSetupDialog>([act, answered](TQelPrinterSetupDialog* s) {
+      *answered = true;
+      act(s);
+    });
     d->printersetup->click();
-  }
-  // Picks a printer in the setup dialog as the user does; false when it is not listed.
+    EXPECT_TRUE(*answered) << "the print dialog opened no printer setup dialog";
+  }
+  // The entries of a box, for the message about a choice that is missing from it.
+  static std::string Offered(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return J(entries);
+  }
+  // Selects the entry at index; a negative index (the entry was not found) is a failure that tells
+  // what the box offers, and leaves the box as it is.
+  static void Pick(QComboBox* box, int index, const char* what) {
+    if (index < 0) {
+      ADD_FAILURE() << what << " is not offered by the setup dialog, which has: " << Offered(box);
+      return;
+    }
+    box->setCurrentIndex(index);
+  }
+  // Picks a printer in the setup dialog as the user does; a failure that tells the printers listed,
+  // and false, when it is not among them.
   static bool Choose(TQelPrinterSetupDialog* s, const QString& queue) {
     const int i = s->PrinterList->findText(queue);
-    if (i < 0) return false;
+    if (i < 0) {
+      ADD_FAILURE() << queue.toStdString() << " is not among the printers listed: " << Offered(s->PrinterList);
+      return false;
+    }
     s->PrinterList->setCurrentIndex(i);
     emit s->PrinterList->activated(i);
     return true;
@@ -90,12 +120,30 @@
   // The right click on the print button: every page, no dialog.
   void PrintAllAtOnce() { QTest::mouseClick(Viewer->sendprinter, Qt::RightButton); }
 
-  QStringList Jobs(int count) const { return test::WaitForCupsJobs(Title, count); }
+  // The jobs of the file shown last. Callers that index the list still assert its size: the failure
+  // here only explains which title was awaited and what was there.
+  QStringList Jobs(int count) const {
+    const QStringList jobs = test::WaitForCupsJobs(Title, count);
+    EXPECT_EQ(jobs.size(), count) << "jobs titled \"" << Title.toStdString()
+                                  << "\": " << (jobs.isEmpty() ? std::string("none") : J(jobs));
+    return jobs;
+  }
+  // The options the job was stored with; a failure, and empty, when they cannot be read.
   static QString Options(const QString& job) {
     QFile f(job + QStringLiteral(".options"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("no options");
-  }
-  static QStringList Pages(const QString& job) { return test::ReadPdfPageTexts(job + QStringLiteral(".pdf")); }
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+  }
+  // The text of each page of the job; a failure, and empty, when there is none to read.
+  static QStringList Pages(const QString& job) {
+    const QString pdf = job + QStringLiteral(".pdf");
+    const QStringList pages = test::ReadPdfPageTexts(pdf);
+    EXPECT_FALSE(pages.isEmpty()) << "no page text could be read from " << pdf.toStdString();
+    return pages;
+  }
   void ExpectViewerIdle() const {
     EXPECT_TRUE(Viewer->ViewerMode().Empty());
     EXPECT_TRUE(Viewer->ToolBar->isEnabled());
@@ -181,8 +229,8 @@
     PrintThrough([&](TQelPrintDestination* d) {
       SetUpPrinter(d, [&](TQelPrinterSetupDialog* s) {
         listed = Choose(s, other);
-        s->Paper->setCurrentIndex(s->Paper->findText(QStringLiteral("Legal")));
-        s->Duplex->setCurrentIndex(s->Duplex->findData(DMDUP_VERTICAL));
+        Pick(s->Paper, s->Paper->findText(QStringLiteral("Legal")), "the paper Legal");
+        Pick(s->Duplex, s->Duplex->findData(DMDUP_VERTICAL), "duplex along the long edge");
         (c.confirm ? s->OkButton : s->CancelButton)->click();
       });
       d->btnPrint->click();
@@ -196,10 +244,13 @@
     const QString options = Options(jobs[0]);
     EXPECT_TRUE(options.contains(QLatin1String(c.media))) << options.toStdString();
     EXPECT_EQ(options.contains(QStringLiteral("sides=two-sided-long-edge")), c.twoSided) << options.toStdString();
-    const test::PdfInfo info = test::ReadPdfInfo(jobs[0] + QStringLiteral(".pdf"));
-    ASSERT_EQ(info.PageSizes.size(), 3);
+    const QString pdf = jobs[0] + QStringLiteral(".pdf");
+    const test::PdfInfo info = test::ReadPdfInfo(pdf);
+    ASSERT_TRUE(info.Ok) << "pdfinfo cannot read " << pdf.toStdString();
+    ASSERT_EQ(info.PageSizes.size(), 3) << "page sizes: " << J(info.PageSizes);
     double w = 0, h = 0;
-    ASSERT_TRUE(test::ParsePageSize(info.PageSizes[0], w, h));
+    ASSERT_TRUE(test::ParsePageSize(info.PageSizes[0], w, h))
+        << "not a page size: \"" << info.PageSizes[0].toStdString() << "\"";
     EXPECT_NEAR(w, c.width, 1.5);
     EXPECT_NEAR(h, c.height, 1.5);
   }
@@ -244,13 +295,16 @@
       d->btnPrint->click();
     });
     EXPECT_TRUE(listed);
-    ASSERT_EQ(errors.Messages.size(), 1);
+    ASSERT_EQ(errors.Messages.size(), 1) << errors.Messages.join(u'\n').toStdString();
     EXPECT_FALSE(errors.Messages[0].isEmpty());
     ExpectViewerIdle();
     // The viewer prints again afterwards, and the failed attempt left nothing in the jobs.
     Printer().Refresh();
     Select(kQueue);
     PrintAllAtOnce();
+    // Still the refusal's message alone: an error of the second attempt would be collected here too.
+    EXPECT_EQ(errors.Messages.size(), 1) << "messages after printing again:\n"
+                                         << errors.Messages.join(u'\n').toStdString();
     const QStringList jobs = Jobs(1);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(test::CupsJobQueue(jobs[0]).toStdString(), kQueue.toStdString());
